In UserDefaults, integer(), real() and boolean() each spell out the same rule for which stored values count as numeric, and each falls back to its own zero. The three copies can drift apart when the rule changes. State the rule in a single place, with its reason, and keep the result of every lookup as it is, including 0 for the text "12".

integer(), real() and boolean() each fetch the value through object(key), test that something came back, test isNumber() || isBoolean(), and only then convert. The condition is written out three times, and so is the fallback, in three forms: 0, 0.0 and a short-circuited && chain. The comment explaining that text is not parsed stands only in integer(), although real() and boolean() depend on the same restriction. Someone who adjusts one of them could easily miss the other two.

The type test cannot simply go. Value's own conversions are more tolerant than these lookups: toInteger() and toReal() read a leading number from a string, and toBool() takes "YES" and "true" as true. Calling them directly on whatever object() returns would change what callers get for stored text. The filter therefore has to stay, but it needs to exist only once. A null Value is a convenient result for everything it rejects, because the tolerant conversions return their fallback for null, and the default fallbacks are 0, 0 and false, which are the values the three lookups give today.

So I add a file-local function, numericOrNull(), which takes the optional from object(), passes a number or a boolean through, and turns a missing key or any other type into null. Each lookup then becomes that call followed by its conversion. I considered a shared function that also takes the conversion and the fallback as parameters, but it would need a template or member pointers to save very little. A private member would mean touching the header for something that needs no access to the object's state. Since object() already returns a copy, the function can move the value out of its parameter, and the locking is unaffected because object() is still the only call that reaches the dictionaries.

Take a stored string "12". Today integer() finds a value that is neither a number nor a boolean and returns 0; afterwards numericOrNull() yields null and toInteger() returns its fallback, again 0. A stored true passes the test both before and after, so integer() gives 1 and real() gives 1.0. A missing key arrives as an empty optional and ends as 0, 0.0 or false in either form. The remark about text moves to the new function, where it covers the three lookups, while the remark about a stored value hiding a registered default stays in integer(), since it concerns object() and not the type test.

No caller has to change. The existing tests already expect 0 from integer() for a key named "text", and they read back a real 0.5 and a true flag. The case most worth pinning down beyond those is text that Value itself would convert: "12" through integer() and real(), and "YES" through boolean(), should give 0, 0.0 and false. That would catch anyone who later drops the filter because the conversions seem to handle everything.

@@ -26,6 +26,16 @@
 // resetStandard() has run.
 std::mutex s_standardMutex;
 std::unique_ptr<UserDefaults> s_standard;
+
+// What the numeric lookups convert: a number or a boolean as it is, and null for a missing value or
+// one of another type, which every conversion of Value answers with its zero. Text has to be among
+// the rejected: Value would parse it, but "12" gives 0 here and "YES" gives false.
+Value numericOrNull(std::optional<Value> value)
+{
+    if (value && (value->isNumber() || value->isBoolean()))
+        return std::move(*value);
+    return Value();
+}
 
 // The values a property list can hold; each one that it cannot is logged
 // and left out, so that it does not cost the others their place in the file.
@@ -117,22 +127,19 @@
 
 int64_t UserDefaults::integer(std::string_view key) const
 {
-    auto value = object(key);
-    // Text is not parsed, so "12" gives 0. A stored value of the wrong type also hides a
-    // registered default of the right one, since object() stops at the stored value.
-    return value && (value->isNumber() || value->isBoolean()) ? value->toInteger() : 0;
+    // A stored value of the wrong type hides a registered default of the right one, since object()
+    // stops at the stored value.
+    return numericOrNull(object(key)).toInteger();
 }
 
 double UserDefaults::real(std::string_view key) const
 {
-    auto value = object(key);
-    return value && (value->isNumber() || value->isBoolean()) ? value->toReal() : 0.0;
+    return numericOrNull(object(key)).toReal();
 }
 
 bool UserDefaults::boolean(std::string_view key) const
 {
-    auto value = object(key);
-    return value && (value->isNumber() || value->isBoolean()) && value->toBool();
+    return numericOrNull(object(key)).toBool();
 }
 
 std::optional<Date> UserDefaults::date(std::string_view key) const
